The TIFF tests check stored samples at only a few bit depths and never compare the file's own width, height and sample format with what was saved. A swapped width and height, or a wrong shift at an untried depth, could therefore go unnoticed. Please cover depths 1 to 16, single-line, single-column and strongly non-square images, and line padding in both line directions, including that saving leaves the source chunk's samples alone. Also cover the refusal of further non-Mono16 pixel types, and a direct JelTiff round trip. A failed line read in the raw check should fail the test.

These tests save a Mono16 chunk, open the result with libtiff directly and compare. ReadRaw is the independent witness in that comparison, because it does not go through LoadTiffAsChunk. Its value depends on how much of the file it reports, and at present it hands back the image-depth tag and a flat vector of samples. It also reads the width and height, but it uses them only to size the vector and walk the lines, and then drops them.

That loses real information. The twelve-bit case saves a 7 x 5 image and then asserts that raw.samples.size() is 35. A file tagged 5 x 7 also gives 35 samples, and when the data follow in the same order, the flat comparison matches too. If the loader made the matching mistake, the two errors would cancel on the way back. So I want RawTiff to carry width and height, and the twelve-bit case to require 7 and 5.

The sample format has the same problem. ReadRaw assumes one 16-bit sample per pixel without ever asking the file. I add bits and samplesPerPixel to RawTiff and read both with TIFFGetFieldDefaulted, because TIFF defines defaults for these two tags and a writer may leave out a tag whose value is the default. The twelve-bit case then requires 16 and 1.

ReadRaw also ignores what TIFFReadScanline returns. The vector is zero-filled by resize, so a line that cannot be read looks like a line of zeros, and the failure shows up as a confusing sample mismatch, or not at all if zeros were expected there. I check each call for the return value 1 and attach the line number. Before the loop I compare TIFFScanlineSize with width * 2, since the loop is meaningful only for lines of that length. On a mismatch the test fails and samples stays empty.

ReadRaw returns a value, so gtest's ASSERT macros do not fit inside it. The present code already handles this for a failed open by using EXPECT_NE followed by a plain if. I follow that pattern for the line length, which keeps TIFFClose on the path in both cases.

Next comes the shift. The contract is that samples are stored at the top of 16 bits and that the number of significant bits, from 1 to 16, goes into the depth tag. Checking a few depths would miss an error that depends on the depth itself, such as one at depth 1. A loop over all sixteen depths costs little with a 5 x 3 image.

For the values I use (0xFFFF - i * 4099) masked to the depth. At i = 0 this has all significant bits set, so at depth 10 the first sample is 0x3FF, the file must hold 0x3FF << 6 = 0xFFC0, and the loader must give 0x3FF again. At depth 1 the first sample is 1 and is stored as 0x8000, while at depth 16 the shift is 0. The values stay within the stated depth on purpose: I see no stated behaviour for samples with bits above their depth, so I do not assert any.

The shape case runs 1 x 1, 1 x 9, 9 x 1, 300 x 2 and 2 x 300 at depth 14. A transposed size is obvious for the last four, and the single-column and single-line images exercise the smallest line length and the smallest line count. The largest sample is 599 * 5 + 1 = 2996, which fits in 14 bits. For each shape I check the size in the file, the samples shifted up by 2, and the loaded header, whose pitch should be twice the width because loaded lines carry no padding.

Padding deserves a case of its own. The test that follows it describes two lines stored bottom line first, and two lines cannot tell a correct walk from one that mishandles the middle of an image. I build 5 x 3 samples and narrow the chunk to width 3, so that samples 3 and 4 of each 10-byte line become padding. With pitch 10 the file must start with 7, 107, 207 before shifting, and with pitch -10 it must start with 1007, 1107, 1207. The middle line is 507, 607, 707 both times. The first stored value at pitch 10 is 7 << 4 = 112.

Because the writer shifts samples up, it matters that it works on something other than the caller's memory. A chunk may go on to other consumers after it is saved. The padding case therefore compares the chunk's fifteen samples, padding included, with their original values after each save. JelTiff::Save takes const pixels, so this should hold, but nothing in this case would show a shift in place unless I compare.

That comparison needs the samples of a chunk I already hold, while SamplesOf accepts only a CChunkBuffer. I move the locking and copying into an overload for CChunkPtr<CImageChunk> and let the buffer version find the chunk, fill the header and call it. Its signature and results stay the same, so existing calls are unaffected. A small Sampled helper builds expected vectors from a function, in the same manner as MakeMono16 builds chunks.

The refusal check uses Mono8 alone. A signed or raw 16-bit chunk is a more tempting mistake, because its lines have exactly the Mono16 layout and would be written without complaint if the writer looked only at the sample size. I take a Mono16 chunk and set its pixelType to Rgb16, SignedMono16, Raw8 and Raw16 in turn. CreateImageChunkBuffer throws for the signed and raw types, so changing the header is the practical way to build them. Each save must give 0xCFD10000, the documented error for anything that is not Mono16.

Finally, I call JelTiff directly for a round trip. Save gets fifteen packed 10-bit samples, LoadDimension must report 5, 3, 16 bits per sample, depth 10 and no colour, and LoadImageData must restore the pixels. The buffer has four extra samples set to 0xBEEF, which must survive, so the test also pins how much is written. I start the outputs from values that differ from the expected ones, so that an output left unset cannot pass.

I leave out a few tempting assertions. I do not check which text LoadImageData gives when the dimensions no longer match, since the interface only states that they must. The sixteen-depth loop and the padding loop each reuse one file name, which relies on a save replacing the previous file, and the raw check after each save would show it if that failed. The opening comment's list of cases grows to name the new ones.

@@ -3,9 +3,9 @@
  * LoadTiffAsChunk, checking what lands in the file against libtiff read directly. Helpers build
  * Mono16 chunks from a sample function and catch the library's exception so its code, line, file
  * and text can be inspected. Another helper writes TIFFs of any layout straight through libtiff.
- * Cases cover shifting by bit depth, padded and bottom-up lines, refused pixel layouts, missing,
- * cut and oversized files, and concurrent failures keeping their own libtiff text. Each test works
- * in its own temporary directory.
+ * Cases cover shifting at each bit depth, image shapes, padded and bottom-up lines, the JelTiff
+ * calls on their own, refused pixel layouts, missing, cut and oversized files, and concurrent
+ * failures keeping their own libtiff text. Each test works in its own temporary directory.
  */
 #include "Common/Exception.h"
 #include "Common/Jel/Exception.h"
@@ -41,6 +41,16 @@
         return e;
     }
     return CException();
+}
+
+// The sample values f(0) to f(count - 1).
+template <typename F>
+std::vector<uint16_t> Sampled(int count, F f)
+{
+    std::vector<uint16_t> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(static_cast<uint16_t>(f(i)));
+    return list;
 }
 
 // A Mono16 chunk of width x height samples, sample i = f(i).
@@ -59,14 +69,9 @@
     return chunk;
 }
 
-// Copies all 16-bit samples of the buffer's image chunk. When header is given, it receives a copy
-// of the chunk's header fields.
-std::vector<uint16_t> SamplesOf(const CSmartPointer<CChunkBuffer>& buffer, CImageChunk* header = nullptr)
-{
-    CChunkPtr<CImageChunk> chunk = buffer->FindChunk(GUID_ImageChunk);
-    EXPECT_TRUE(chunk);
-    if (header)
-        *header = *chunk;
+// Copies all 16-bit samples of the chunk, including any line padding.
+std::vector<uint16_t> SamplesOf(const CChunkPtr<CImageChunk>& chunk)
+{
     int size = 0;
     auto* samples = static_cast<uint16_t*>(chunk.LockData(&size));
     // size is in bytes, so it holds size / 2 samples.
@@ -75,14 +80,29 @@
     return list;
 }
 
+// The same for the buffer's image chunk. When header is given, it receives a copy of the chunk's
+// header fields.
+std::vector<uint16_t> SamplesOf(const CSmartPointer<CChunkBuffer>& buffer, CImageChunk* header = nullptr)
+{
+    CChunkPtr<CImageChunk> chunk = buffer->FindChunk(GUID_ImageChunk);
+    EXPECT_TRUE(chunk);
+    if (header)
+        *header = *chunk;
+    return SamplesOf(chunk);
+}
+
 // What the file holds, read with libtiff directly.
 struct RawTiff {
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint32_t depth = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerPixel = 0;
     std::vector<uint16_t> samples;
 };
 
-// Reads width * height 16-bit samples line by line. depth is what the file's image-depth tag
-// gives.
+// Reads width * height 16-bit samples line by line. The other fields are what the file's tags
+// give. A file whose lines are not width * 2 bytes long fails the test and yields no samples.
 RawTiff ReadRaw(const std::string& file)
 {
     RawTiff raw;
@@ -90,14 +110,21 @@
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return raw;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &raw.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &raw.height);
     TIFFGetField(tiff, TIFFTAG_IMAGEDEPTH, &raw.depth);
+    // A writer may leave out these two tags when they have their default values.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &raw.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &raw.samplesPerPixel);
     // size_t arithmetic keeps a large width * height from overflowing 32 bits.
-    raw.samples.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        TIFFReadScanline(tiff, raw.samples.data() + y * width, y, 0);
+    const size_t width = raw.width;
+    const size_t lineSize = static_cast<size_t>(TIFFScanlineSize(tiff));
+    EXPECT_EQ(lineSize, width * 2);
+    if (lineSize == width * 2) {
+        raw.samples.resize(width * raw.height);
+        for (uint32_t y = 0; y < raw.height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tiff, raw.samples.data() + y * width, y, 0), 1) << y;
+    }
     TIFFClose(tiff);
     return raw;
 }
@@ -149,6 +176,10 @@
 
     RawTiff raw = ReadRaw(file);
     EXPECT_EQ(raw.depth, 12u);
+    EXPECT_EQ(raw.width, 7u);
+    EXPECT_EQ(raw.height, 5u);
+    EXPECT_EQ(raw.bits, 16);
+    EXPECT_EQ(raw.samplesPerPixel, 1);
     ASSERT_EQ(raw.samples.size(), 35u);
     for (int i = 0; i < 35; ++i)
         ASSERT_EQ(raw.samples[i], ((i * 117) & 0xFFF) << 4) << i;
@@ -181,10 +212,82 @@
         SaveChunkAsTiff(file.c_str(), MakeMono16(3, 2, depth, [](int i) { return 0xFFFF - i; }));
         RawTiff raw = ReadRaw(file);
         EXPECT_EQ(raw.depth, 16u) << depth;
+        EXPECT_EQ(raw.width, 3u) << depth;
+        EXPECT_EQ(raw.height, 2u) << depth;
         EXPECT_EQ(raw.samples, (std::vector<uint16_t>{0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFB, 0xFFFA}));
         CImageChunk header{};
         EXPECT_EQ(SamplesOf(LoadTiffAsChunk(file.c_str()), &header), raw.samples);
         EXPECT_EQ(header.bitDepth, 16);
+    }
+}
+
+TEST_F(Tiff, EachBitDepthIsStoredAtTheTopOfTheSampleAndReadBack)
+{
+    const std::string file = Path("depth.tif");
+    for (int depth = 1; depth <= 16; ++depth) {
+        // The first sample has all its significant bits set. At depth 10 it is 0x3FF, which the
+        // file holds as 0xFFC0.
+        auto value = [depth](int i) { return (0xFFFF - i * 4099) & ((1 << depth) - 1); };
+        SaveChunkAsTiff(file.c_str(), MakeMono16(5, 3, depth, value));
+
+        RawTiff raw = ReadRaw(file);
+        EXPECT_EQ(raw.depth, uint32_t(depth));
+        EXPECT_EQ(raw.samples, Sampled(15, [&](int i) { return value(i) << (16 - depth); })) << depth;
+
+        CImageChunk header{};
+        EXPECT_EQ(SamplesOf(LoadTiffAsChunk(file.c_str()), &header), Sampled(15, value)) << depth;
+        EXPECT_EQ(header.bitDepth, depth);
+    }
+}
+
+TEST_F(Tiff, WidthAndHeightAreKeptForEachImageShape)
+{
+    struct Shape {
+        int width, height;
+    };
+    const std::string file = Path("shape.tif");
+    // At most 600 samples, so the largest value is 2996, well within 14 bits.
+    auto value = [](int i) { return i * 5 + 1; };
+    for (Shape shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{300, 2}, Shape{2, 300}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const int count = shape.width * shape.height;
+        SaveChunkAsTiff(file.c_str(), MakeMono16(shape.width, shape.height, 14, value));
+
+        RawTiff raw = ReadRaw(file);
+        EXPECT_EQ(raw.width, uint32_t(shape.width));
+        EXPECT_EQ(raw.height, uint32_t(shape.height));
+        EXPECT_EQ(raw.samples, Sampled(count, [&](int i) { return value(i) << 2; }));
+
+        CImageChunk header{};
+        EXPECT_EQ(SamplesOf(LoadTiffAsChunk(file.c_str()), &header), Sampled(count, value));
+        EXPECT_EQ(header.width, shape.width);
+        EXPECT_EQ(header.height, shape.height);
+        EXPECT_EQ(header.pitch, shape.width * 2);
+    }
+}
+
+TEST_F(Tiff, LinePaddingIsLeftOutInBothLineDirections)
+{
+    // Three lines of 5 samples narrowed to 3, so the last 2 samples of each 10-byte line are
+    // padding.
+    auto value = [](int i) { return i * 100 + 7; };
+    CChunkPtr<CImageChunk> chunk = MakeMono16(5, 3, 12, value);
+    chunk->width = 3;
+    const std::string file = Path("padded.tif");
+    const std::vector<uint16_t> topDown = {7, 107, 207, 507, 607, 707, 1007, 1107, 1207};
+    const std::vector<uint16_t> bottomUp = {1007, 1107, 1207, 507, 607, 707, 7, 107, 207};
+    for (int pitch : {10, -10}) {
+        chunk->pitch = pitch;
+        const std::vector<uint16_t>& expected = pitch > 0 ? topDown : bottomUp;
+        SaveChunkAsTiff(file.c_str(), chunk);
+
+        RawTiff raw = ReadRaw(file);
+        EXPECT_EQ(raw.width, 3u) << pitch;
+        EXPECT_EQ(raw.height, 3u) << pitch;
+        EXPECT_EQ(raw.samples, Sampled(9, [&](int i) { return expected[i] << 4; })) << pitch;
+        EXPECT_EQ(SamplesOf(LoadTiffAsChunk(file.c_str())), expected) << pitch;
+        // Saving leaves the chunk's own samples and padding as they were.
+        EXPECT_EQ(SamplesOf(chunk), Sampled(15, value)) << pitch;
     }
 }
 
@@ -221,6 +324,13 @@
     EXPECT_EQ(notMono16.GetLine(), 28);
     EXPECT_EQ(notMono16.GetFile(), "TavTiff.cpp");
 
+    // So are other types, even those whose lines are laid out like Mono16 ones.
+    for (uint8_t type : {PixelTypeRgb16, PixelTypeSignedMono16, PixelTypeRaw8, PixelTypeRaw16}) {
+        CChunkPtr<CImageChunk> other = MakeMono16(4, 4, 16, [](int i) { return i; });
+        other->pixelType = type;
+        EXPECT_EQ(Caught([&] { SaveChunkAsTiff(Path("x.tif").c_str(), other); }).GetCode(), 0xCFD10000u) << int(type);
+    }
+
     const std::string file = dir + "/missing/x.tif";
     // A missing directory makes the write fail. The description holds the path followed by
     // libtiff's own text.
@@ -236,6 +346,30 @@
     EXPECT_EQ(Caught([&] { SaveChunkAsTiff(Path("deep.tif").c_str(), MakeMono16(2, 2, 17, [](int) { return 1; })); })
                   .GetCode(),
               0xCFD10001u);
+}
+
+TEST_F(Tiff, JelCallsRoundTripPackedSamples)
+{
+    const std::string file = Path("jel.tif");
+    const std::vector<uint16_t> pixels = Sampled(15, [](int i) { return 1023 - i * 60; });
+    Jel::JelTiff::Save(file.c_str(), pixels.data(), false, 5, 3, 10);
+
+    // The starting values differ from the expected ones, so an output left unset is noticed.
+    uint32_t width = 0, height = 0, bits = 0, depth = 0;
+    bool colour = true;
+    Jel::JelTiff::LoadDimension(file.c_str(), width, height, bits, depth, colour);
+    ASSERT_EQ(width, 5u);
+    ASSERT_EQ(height, 3u);
+    ASSERT_EQ(bits, 16u);
+    EXPECT_EQ(depth, 10u);
+    EXPECT_FALSE(colour);
+
+    // The buffer is 4 samples longer than the image. Those must stay untouched.
+    std::vector<uint16_t> buffer(pixels.size() + 4, 0xBEEF);
+    Jel::JelTiff::LoadImageData(file.c_str(), buffer.data(), colour, width, height, depth, bits);
+    std::vector<uint16_t> expected = pixels;
+    expected.resize(buffer.size(), 0xBEEF);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(Tiff, ColourAndEightBitFilesAreRefused)
